The save command's tests check the text form right after a recording, when the table on show and the last recording are the same readings. The case where another file is loaded after the recording is tested for the record form, which copies the last recording. The text file and Excel File [*.xls] forms should save the loaded readings instead, and a save that wrote the old recording would go unnoticed. Please cover both forms after such a load, checking all five columns of each reading and the row or blank line after the data. Existing checks must stay as strict.

The save command has two possible sources of data. One is the file of the last recording, the other is the table on show. Right after a recording both hold the same readings, so a test that saves at that moment cannot tell which source was used. They differ once the user opens another file after recording.

The record form test already creates that situation. It records, writes a record file with the words 1 to 5, opens it, checks that `ReadingCount` is 5, and then expects `copy.qzx` to equal the recording's own 12 bytes. The text form test takes its expectation from `TableRows()` after a plain recording, so it would still pass if the text form wrote the recording. That is the gap I want to close, and the `.xls` form needs the same check.

The new case needs two things that exist inline today: the steps that load the five-reading file, and the code that builds the text form's expected bytes. Copying them would leave two descriptions of the text layout that could drift apart. I prefer to move them into the test class as `LoadFiveReadings` and `TextOfTable` and have the existing tests call them. `TextOfTable` keeps the same layout: cells joined by tabs, a trailing tab and CRLF per row, the local 8-bit encoding, and a final line of five tabs. The `data.txt` comparison and the count of four CRLFs therefore keep their meaning.

One detail matters when the loading steps move. An `ASSERT_EQ` inside a helper returns from the helper only, while today a wrong `ReadingCount` ends the record form test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for its own steps. A failed load then still stops the test before it saves anything.

The new test records three readings, keeps the text of that table, and loads the five readings. Before any save it asserts that the table now has five rows and that its text differs from the recording's. Without that check, the test could pass even if both sources held the same data. For the text form, the expected file has six CRLFs, five for the readings and one for the final line. A save that took the three-reading recording would have only four, and the byte comparison would fail. The present text test records three readings and expects four CRLFs, whichever source the command reads.

For the spreadsheet I open `loaded.xls` with `xls::Workbook`. The sheet has four head rows, then the data, then one empty row. Five readings therefore give a `UsedRowCount()` of 10, while the three-reading recording would give 8. The row count alone would miss wrong contents, so I also compare every cell. Table row 1 is sheet row 5, and table column 0 is sheet column 1. `records::ImportText` turns each stored value back into the table's text, and its header promises that an import gives back the text that was exported. That avoids having to state how each number, time or date is stored. I pass `DatesFrom1904()` so that the date column is read with the workbook's own epoch.

Both saves can use the typed name `loaded`, because the two forms add different extensions and so neither save finds an existing target. The test can then expect no message box at all, which also rules out an unexpected question or error. At the end it checks that the tick is running again, as the record form test does. I leave the `.xlsx` form out of this test, because `xls::Workbook` reads only the Excel 97-2003 format and a cell-by-cell check would need a different reader.

I considered adding the load to the existing text test, but that test covers the typed extension and the replacement of an earlier save, and mixing in a second data source would make a failure harder to read. A separate test beside the record form test shows the contrast clearly: after the same load, one form copies the recording and the other two save what is on show. Only test code is involved, so the program behaves as before.

@@ -33,6 +33,21 @@
     // any file written or left behind; tests that must also catch hidden files list them with
     // QDir::Hidden instead.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Loads a record file of five readings, so that the table on show is no longer the recording's.
+    void LoadFiveReadings() {
+        const QString other = records::MakeRecordFileName(folder.path(), 2023, 1, 2, 3, 4, 5);
+        WriteWords(other, {1, 2, 3, 4, 5});
+        Open(other);
+        ASSERT_EQ(window->Session().ReadingCount, 5u);
+    }
+    // The bytes the text form writes for the table on show: each row's cells joined by tabs, plus a
+    // trailing tab and CRLF, in the local 8-bit encoding; then one extra line of five tabs.
+    QByteArray TextOfTable() const {
+        QByteArray text;
+        for (const Row& row : TableRows())
+            text += (QStringList(row.begin(), row.end()).join(QLatin1Char('\t')) + QStringLiteral("\t\r\n")).toLocal8Bit();
+        return text + "\t\t\t\t\t\r\n";
+    }
     // The exact text asked when the target exists; the path is the one after any extension is
     // added, so typing Path("run") in the spreadsheet form asks about run.xls.
     static QString ReplaceQuestion(const QString& path) {
@@ -144,13 +159,8 @@
     // The second save is to the file the first wrote, replaced when asked.
     EXPECT_EQ(seams.messages.Texts(), QStringList{ReplaceQuestion(Path("data.txt"))});
 
-    QByteArray expected;
-    // Builds the expected bytes: each row's cells joined by tabs, plus a trailing tab and CRLF, in
-    // the local 8-bit encoding; three rows give three lines.
-    for (const Row& row : TableRows())
-        expected += (QStringList(row.begin(), row.end()).join(QLatin1Char('\t')) + QStringLiteral("\t\r\n")).toLocal8Bit();
-    // Then one extra line of five tabs, hence four CRLFs for three rows.
-    expected += "\t\t\t\t\t\r\n";
+    // Three rows and the extra line after them, hence four CRLFs.
+    const QByteArray expected = TextOfTable();
     EXPECT_EQ(ReadFile(Path("data.txt")), expected);
     // A typed .txt is not given a second extension.
     EXPECT_FALSE(QFile::exists(Path("data.txt.txt")));
@@ -180,10 +190,7 @@
     const QByteArray recorded = ReadFile(window->Session().RecordingFileName);
     // Three readings give a 12-byte recording file here, which the copy must match exactly.
     ASSERT_EQ(recorded.size(), 12);
-    const QString other = records::MakeRecordFileName(folder.path(), 2023, 1, 2, 3, 4, 5);
-    WriteWords(other, {1, 2, 3, 4, 5});
-    Open(other);
-    ASSERT_EQ(window->Session().ReadingCount, 5u);
+    ASSERT_NO_FATAL_FAILURE(LoadFiveReadings());
     WriteFile(Path("copy.qzx"), "an older file");
     AnswerFileDialog(Path("copy"), 1);
     // The name keeps no date: saved as typed all the same, over the older file.
@@ -192,6 +199,31 @@
     EXPECT_EQ(ReadFile(Path("copy.qzx")), recorded);
     ASSERT_EQ(seams.messages.shown.size(), 2u);
     EXPECT_EQ(seams.messages.shown[1].text, ReplaceQuestion(Path("copy.qzx")));
+    EXPECT_TRUE(TickRunsEverySecond());
+}
+
+// The text and spreadsheet forms save the table on show, unlike the record form above.
+TEST_F(SaveCommand, TextAndSpreadsheetFormsSaveTheLoadedFileNotTheLastRecording) {
+    RecordAndStop(3);
+    const QByteArray recorded = TextOfTable();
+    ASSERT_NO_FATAL_FAILURE(LoadFiveReadings());
+    const std::vector<Row> rows = TableRows();
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_NE(TextOfTable(), recorded);  // the two sources can be told apart
+    for (int form : {2, 3}) {
+        AnswerFileDialog(Path("loaded"), form);
+        window->ToolButton2Click();
+    }
+    EXPECT_EQ(ReadFile(Path("loaded.txt")), TextOfTable());
+    xls::Workbook book = xls::Workbook::Open(Path("loaded.xls"));
+    const xls::Sheet sheet = book.ActiveSheet();
+    // The head, the five readings and the empty row after them.
+    EXPECT_EQ(sheet.UsedRowCount(), xls::HeadRows + 5 + 1);
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(records::ImportText(k, sheet.Value(xls::HeadRows + 1 + r, k + 1), sheet.DatesFrom1904()),
+                      rows[std::size_t(r)][std::size_t(k)]) << "row " << r << ", column " << k;
+    EXPECT_TRUE(seams.messages.shown.empty());
     EXPECT_TRUE(TickRunsEverySecond());
 }
 
